The crowd benchmark in this file reports one figure for the whole round trip of creating nodes, starting them and destroying them. If only one half stops growing linearly, the more expensive half can hide it, and the figure doesn't show which half to look at. Please also report how spawning and tearing down each grow from 300 to 3000 nodes, and show the time of each half with the benchmark's results. The existing combined ratio must keep its name and still compare the whole round trip.

BM_SpawnTeardown does two different jobs in one timed iteration. It first instantiates count nodes and runs a frame, which starts their components. It then calls Destroy on every node and runs a second frame, at whose end the deferred destruction happens. The only ratio registered from this is spawn_teardown_3000_vs_300, which divides the time of a whole iteration at 3000 nodes by that at 300. The header comment says that linear growth gives 10.

The weakness is that a sum is dominated by its larger term. Take made-up costs for 300 nodes of 30 ms for spawning and 1 ms for teardown. Suppose that at 3000 nodes spawning takes 300 ms, which is linear, while teardown takes 40 ms, which is four times worse than linear. The present ratio is 340 over 31, or about 11, which is easily taken for noise. With separate ratios, the same costs give 10 for spawning and 40 for teardown, so the problem is plain and so is the half that causes it.

The two halves run different engine code, so they can regress independently. Spawning builds nodes from JSON and activates them, and StartPending runs in the first frame. Teardown goes through the destroy queue, and the scheduler has to drop the repeating call that each Pacer owns. Searching a list once per destroyed node would be a typical way for teardown alone to become quadratic.

The obvious alternative is two benchmarks that each time one half, with PauseTiming and ResumeTiming around the other. I decide against it because every iteration has to do both halves anyway, otherwise the world would fill up or there would be nothing to destroy. Two benchmarks would therefore run the same work twice, and the pauses add overhead of their own. RegisterRatio already accepts a counter name and then compares that user counter instead of the iteration time. One run can thus supply all three ratios, and the halves come from the same iterations as the total.

I measure each half with a small class, PhaseTime, that accumulates steady_clock time between Begin and End. Its PerIteration returns a benchmark::Counter in milliseconds with kAvgIterations, so the library divides the sum by the iteration count. That division matters: the library will probably choose fewer iterations for 3000 nodes than for 300, and a ratio of raw sums would then mostly compare iteration counts. The counters are called spawn_ms and teardown_ms, which matches the benchmark's millisecond unit.

The boundary between the halves needs care. Start handlers run in the frame after instantiation, so that frame belongs to spawning. World::Destroy only queues a node and FlushDestroyed does the work at the end of the frame, so the second frame belongs to teardown; timing the Destroy calls alone would miss nearly all of it. Each frame also does its other steps, such as running the timers, and those count towards the half that contains the frame. Clearing the spawned vector stays outside both halves, since it is the benchmark's own bookkeeping.

One difference has to be documented. The combined ratio uses CPU time, because the benchmark does not ask for real time, whereas steady_clock measures wall time. The halves are therefore more exposed to a busy machine and need not add up exactly to the reported CPU time. Comparing medians of the repetitions should absorb most of that, and I state the difference in the header comment. The combined figure itself gains only four clock reads per iteration, which is negligible next to hundreds of instantiations.

There is no unit test to add here, as the ratios are themselves the check. A run should print the old RATIO line under its old name, plus spawn_3000_vs_300 and teardown_3000_vs_300, each around 10 when its half is linear. If some script compares the printed names with a fixed list of limits, it probably needs entries for the two new ones, and that still has to be checked.

@@ -2,8 +2,12 @@
 // renderers and a component owning a repeating call (as every animal has), one frame to start
 // them, then all destroyed at the end of the next frame.
 // - spawn_teardown_3000_vs_300: that round trip with 3000 nodes over 300 (linear is 10).
+// - spawn_3000_vs_300: its first half alone, instantiating and the frame that starts them.
+// - teardown_3000_vs_300: its second half alone, the destroy calls and the frame that carries
+//   them out. Both halves are linear at 10 too; they are wall time, the round trip is CPU time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+// Wall time of one half of the round trip, summed over the iterations.
+class PhaseTime {
+public:
+    void Begin() { begin = SteadyClock::now(); }
+    void End() { total += SteadyClock::now() - begin; }
+    // Milliseconds per iteration: runs with different iteration counts compare.
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point begin{};
+    SteadyClock::duration total{};
+};
 
 class Pacer : public engine::Component {
 public:
@@ -45,17 +66,26 @@
     const engine::Template critter = CritterTemplate();
     std::vector<engine::Node*> spawned;
     spawned.reserve(static_cast<size_t>(count));
+    PhaseTime spawn;
+    PhaseTime teardown;
     for (auto _ : state) {
         spawned.clear();
+        spawn.Begin();
         for (int i = 0; i < count; ++i)
             spawned.push_back(engine::Instantiate(critter, glm::vec3(static_cast<float>(i), 0.0f, 0.0f),
                                                   glm::quat(1, 0, 0, 0)));
         engine.RunFrame(kStep);
+        spawn.End();
+        // Destroy only queues the node: the frame after it does the work.
+        teardown.Begin();
         for (engine::Node* node : spawned)
             engine.world.Destroy(node);
         engine.RunFrame(kStep);
+        teardown.End();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["spawn_ms"] = spawn.PerIteration();
+    state.counters["teardown_ms"] = teardown.PerIteration();
 }
 // Medians of interleaved repetitions: a busy spell of a shared machine lands on neither side alone.
 BENCHMARK(BM_SpawnTeardown)
@@ -66,5 +96,8 @@
     ->Unit(benchmark::kMillisecond);
 
 SW_RATIO("spawn_teardown_3000_vs_300", "BM_SpawnTeardown/3000", "BM_SpawnTeardown/300");
+// The halves apart, so that the dearer one cannot hide the growth of the other.
+SW_RATIO("spawn_3000_vs_300", "BM_SpawnTeardown/3000", "BM_SpawnTeardown/300", "spawn_ms");
+SW_RATIO("teardown_3000_vs_300", "BM_SpawnTeardown/3000", "BM_SpawnTeardown/300", "teardown_ms");
 
 }  // namespace
